When memory runs out, the handle store doesn't behave as it promises. Creating a handle should give null, but it can throw instead, depending on which of its allocations fails. Freeing a handle can throw as well, after the handle is already gone. Shrinking a handle is refused, although the block already has all the room it needs.

Creating should give null whichever allocation fails and leave nothing behind. Freeing should always succeed, even if an older freed handle is forgotten early. Shrinking should succeed. Plug-ins call in through C function tables, which expect error codes and not exceptions.

Making a handle takes three allocations: the `Block` itself, its bytes, and its entry in `mBlocks`. Only the second one is checked. `Block::resize` gets the bytes from `std::calloc` and returns false when that yields null, and `make` turns this into `nullptr`. The other two go through `std::make_unique` and `mBlocks.emplace`, which report a lack of memory by throwing `std::bad_alloc`.

The header promises that `make` returns null if there is no memory, with no distinction between the allocations. The suites that hand these handles to plug-ins are structs of C function pointers returning an `A_Err`, so an exception that nobody stops on the way would probably unwind through a plug-in's C code. The host code that calls `make` is probably written for the null result alone, although I still have to check that.

Take `make(16, origin)` when the entry in `mBlocks` is what fails. Today the `Block` exists, its 16 bytes exist, and then `emplace` throws. Nothing leaks, because `std::unique_ptr` cleans up, but the caller gets an exception and no null. After the change the same call returns null, the `Block` and its 16 bytes are freed, and `mBlocks` is as it was before, since inserting a single element into an unordered map has no effect if it throws.

For the `Block` I use `new (std::nothrow)`, which fits the null checks that are already there. A container has no such variant, so the exception has to be caught around the insertion. Both `make` and `free` need that, so I put the catch into one small template, `addIfMemory`, in the anonymous namespace. It catches only `std::bad_alloc`, because any other exception would be a bug that shouldn't be disguised as a lack of memory.

I considered one `try` around the whole body of `make` instead. It would be shorter, but it wouldn't help `free`, which has no failure result and has to finish its work whatever happens. Letting the callers catch is worse still, because each of them would have to know which containers this class uses.

`free` is the more awkward case. It takes the block out of `mBlocks`, erases the entry, releases the bytes, and only then calls `mFreed.push_back`. If the deque needs memory at that moment and there is none, the exception leaves `free` after the handle is already gone. The caller would take that for a failure, yet a second attempt would fail in `mBlocks.at`. The `Block` is destroyed during unwinding too, so its origin is lost and its address can be given out again at once.

Keeping the block in `mFreed` is a diagnostic aid, so it should give way when memory is short, while the freeing itself should not. My approach is to ask the deque for an empty place first. If it can't grow, the oldest freed block gives up its place. Moving each pointer one place forward destroys the oldest `Block` and makes room at the end without allocating anything. For example, with three freed blocks A, B and C and no memory for a fourth place, freeing D leaves B, C and D, so the latest is still last.

The limit of 256 can use the same path. Today the list briefly grows to 257 and `pop_front` brings it back. In the new version a list of 256 doesn't grow at all: the shift drops the oldest and the new block goes last, so the same 256 blocks in the same order remain. This costs 255 pointer moves for each free at the limit, which is small, and it means that the fallback path is exercised by ordinary use and not only when memory is exhausted.

One corner remains: `mFreed` is empty and can't get its first place. There is no older block to replace, so this one is destroyed on return. The handle is properly freed, but its origin is forgotten and its address can be reused. I accept that, because the alternative is to report a failure for something that has in fact happened. Releasing the bytes before asking the deque for room makes this case less likely, so that order stays.

`Block::resize` always takes fresh bytes and copies into them, even when the block gets smaller. With 4096 bytes held and a request for 1024, a failing `std::calloc` makes it return false and the size stays 4096. That is an unhelpful answer for a plug-in that is trying to use less. In the new version the block keeps its present bytes, `size` becomes 1024 and the result is true. The header's "no memory" clause still fits growth, which is the case that really needs more.

The fallback has to exclude a block that has no bytes yet. A new `Block` has size 0, so a request for 0 bytes would otherwise count as shrinking and yield a handle with a null start; hence the test of `bytes`. The tail of a block shrunk this way stays allocated until the next successful reallocation or the free, but it doesn't come back into view: growing from 1024 to 2048 copies the smaller of the two sizes, 1024 bytes, into zeroed memory. When there is memory, shrinking still moves the bytes as before, so a sanitizer can catch stale pointers.

A test can replace the global `operator new` with one that fails on demand, and check that `make` returns null with `count()` and `totalSize()` unchanged, and that `free` returns normally and `freed` finds the latest origin once an earlier block is there to replace. Without any failure, freeing 257 handles should leave the first one unknown to `freed` and the second one still known. The shrinking case needs a `calloc` that can be made to fail, followed by a growth that checks for zero bytes.

@@ -5,6 +5,10 @@
  * list of at most 256 with no bytes and a null start, so a freed handle's address isn't reused.
  * freed then finds where such a handle came from. leaks lists what is still held, sorted by origin
  * text.
+ *
+ * make, resize and free don't throw when memory runs out. make returns null. resize returns false,
+ * unless the block gets no larger, which works without new memory. free always gives the handle
+ * up: if the list of freed blocks can't grow, its oldest block makes way early.
  */
 #include "MemoryHandles.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr size_t kMostFreedHandles = 256;
+
+/// Runs `add`, which puts one element into a container. Returns false if there is no memory for
+/// it; the container is then as it was.
+template <typename Add>
+bool addIfMemory(Add add) {
+  try {
+    add();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +48,14 @@
   // until they are used.
   decltype(bytes) taken(static_cast<char*>(std::calloc(std::max<size_t>(newSize, 1), 1)),
                         std::free);
-  // A failed allocation leaves the block as it was.
-  if (!taken) return false;
+  if (!taken) {
+    // A failed allocation leaves a block that should grow, or that has no bytes yet, as it was.
+    if (!bytes || newSize > size) return false;
+    // Otherwise the present bytes are enough and stay where they are. Those beyond the new size
+    // are out of use: a later resize copies only `size` bytes at the most.
+    size = newSize;
+    return true;
+  }
   // A new block has no bytes to copy; otherwise the smaller of the old and new sizes is kept, and
   // any added bytes are zero.
   if (bytes) std::memcpy(taken.get(), bytes.get(), std::min(size, newSize));
@@ -43,11 +66,13 @@
 }
 
 AEGP_MemHandle MemoryHandles::make(size_t size, const Origin& origin) {
-  auto block = std::make_unique<Block>();
-  if (!block->resize(size)) return nullptr;
+  // The Block, its bytes and its entry in mBlocks are separate allocations. Whichever of them
+  // fails, the ones before it are freed again and the caller gets null.
+  std::unique_ptr<Block> block(new (std::nothrow) Block);
+  if (!block || !block->resize(size)) return nullptr;
   block->origin = origin;
   const AEGP_MemHandle handle = &block->start;
-  mBlocks.emplace(handle, std::move(block));
+  if (!addIfMemory([&] { mBlocks.emplace(handle, std::move(block)); })) return nullptr;
   return handle;
 }
 
@@ -69,12 +94,23 @@
 void MemoryHandles::free(AEGP_MemHandle handle) {
   std::unique_ptr<Block> block = std::move(mBlocks.at(handle));
   mBlocks.erase(handle);
-  // The bytes go at once, while the Block lives on in mFreed so its address stays taken.
+  // The bytes go at once, so their memory is back before mFreed may need some. The Block itself
+  // moves to mFreed so its address stays taken.
   block->bytes.reset();
   block->start = nullptr;
-  mFreed.push_back(std::move(block));
-  // Beyond 256 freed handles the oldest Block is destroyed, and its address can be reused.
-  if (mFreed.size() > kMostFreedHandles) mFreed.pop_front();
+  // mFreed gets an empty place at its end, unless it already holds 256 Blocks or there is no
+  // memory for another place.
+  const bool hasGrown =
+      mFreed.size() < kMostFreedHandles && addIfMemory([&] { mFreed.emplace_back(); });
+  if (!hasGrown) {
+    // Without an older Block to replace, this one can't be kept. It is destroyed on return: the
+    // handle is freed all the same, but its origin is forgotten and its address can be reused.
+    if (mFreed.empty()) return;
+    // Every Block moves one place forward, which takes no memory and leaves the last place for
+    // this one. The oldest Block is destroyed, and its address can be reused.
+    std::move(mFreed.begin() + 1, mFreed.end(), mFreed.begin());
+  }
+  mFreed.back() = std::move(block);
 }
 
 void* MemoryHandles::lock(AEGP_MemHandle handle) {
